The gameini tests check only some of the names that a launch depends on. Nothing checks the swap mark that stands beside an emulator's backup, the text stored in it when there was no option file, or the joined emulator and game name by itself. Among control bytes, only newline and NUL are tried. Please cover these names, try all bytes below 0x20 as well as the separators and '%', and confirm that other printable ASCII characters are kept as they are. A wrong name here could mix up two games' options or strand a user's own settings after an interrupted launch.

The gameini test compares `gameIniFile` with literal file names row by row, then checks `gameIniBackup` for "Mame" and "../x". Those checks are good, but they stop short of what `launch/gameini.h` offers. That header also declares `gameIniBaseName`, `gameIniSwapMark`, `kSwapMarkSuffix` and `kNoOptionFile`, and the present gameini checks use none of them.

The swap mark is the most important of these. It stands beside the backup while a per-game option file is in place, and finding it later tells the launcher that an earlier launch never got to its restore. The name therefore has to be the same across runs, and probably across versions of the launcher too. If the suffix changed by accident, a mark left by an interrupted launch would go unrecognised, and the user's own options would stay in the backup.

The same holds for the content of the mark. `kNoOptionFile` is "none", and a mark with that text means that the emulator had no option file, so putting things back means removing the per-game copy. The name and the text both end up on disk, so I compare them with literals. A check that only built the expected mark from `kSwapMarkSuffix` would follow any change of the constant and still pass.

The second gap is the escaping. The row with the game "a\nb\0c" exercises a newline and a NUL, and the neighbouring rows exercise '/', '\\' and '%'. An escape that handled those but missed, say, 0x1F, or that wrote its hex digits in lower case for that byte, would not be noticed by these rows. There are only 32 bytes below 0x20, so a loop over them is cheaper than choosing more samples, and it leaves no byte in that range to luck.

For the loop I need the expected escape of a byte, so I write a small `percentEscape` helper in the test. This repeats the rule that the program implements, which is a weakness if it is the only evidence. The literal rows remain, however, and they fix values such as "%2F", "%5C", "%0A" and "%00" independently. The helper only carries that same rule to the remaining bytes. The cast to `unsigned char` is there so that the division and the remainder always give a valid digit index.

The promise that two different descriptions never share a file deserves the same treatment. For each escaped byte I also ask for the name of a description that spells the escape out as ordinary text, and I put both results into one `std::set`. With '/' the two descriptions are "a/b" and "a%2Fb", and their names must be "Mamea%2Fb" and "Mamea%252Fb". The loop visits 35 bytes, so 70 names have to be distinct. The byte '%' fits as well, because it gives "Mamea%25b" and "Mamea%2525b".

An escape can also do too much. The header says that names without the listed characters are unchanged, and a stricter escape that also caught ':' or parentheses would quietly detach existing per-game files from their games. I therefore build one string of the printable ASCII characters from the blank to '~', leave out '/', '\\' and '%', and expect it back untouched, once as the game and once as the emulator. I leave 0x7F out of both loops: the header speaks of control characters without naming that byte, and I prefer not to fix a result that its wording does not settle.

The joined name gets its check inside the existing row loop. Wrapping `gameIniBaseName` in "cfg\\gameini\\" and ".ini" must give the same literal that `gameIniFile` is compared with, so no extra column is needed. I also want rows where the emulator and the game both need escaping, because the present row for "Ma/me" has an empty game. For "Ma/me" with "A/B" the expected file is "cfg\\gameini\\Ma%2FmeA%2FB.ini", and for "100%" with "a\\b" it is "cfg\\gameini\\100%25a%5Cb.ini". At present neither pair is tried, so a version that escaped only one part when both are filled would not be caught by these rows.

The two backup checks move into a table of their own, where each emulator has its expected backup and the mark is that text plus ".pending". For "../x" the present lines check only "cfg\\gameini\\..%2Fx.bak". The table keeps that expectation and adds "cfg\\gameini\\..%2Fx.bak.pending". No existing expectation is lost by the move, and a failure then names the backup and mark test instead of the test about game files. I add "Ma\\me" and "100%" so that a backslash and a percent sign are also seen there.

I considered testing the swap itself, with real files and an interrupted launch. That belongs with the code that performs the swap, and it would need folders and a started program. The functions here only turn strings into strings, so plain comparisons are enough and need no fixture.

Nothing in the program has to change, because each expectation follows from the header's description or from the literals already in use. Apart from the program's own headers and `<gtest/gtest.h>`, the tests need only `<set>` and `<string>`. The comment at the top of the file should also mention the backup and the swap mark, since it lists what is covered.

@@ -2,9 +2,12 @@
  * Checks the launcher's text guards with table-driven rows. It covers which set names may be
  * passed on, and how arguments and program paths are quoted so that the platform tokenizer splits
  * them back out unchanged. It also covers how emulator and game names become per-game ini file
- * names under cfg\gameini.
+ * names under cfg\gameini, and how an emulator's backup and swap mark are named beside them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "launch/gameini.h"
 #include "launch/names.h"
@@ -68,6 +71,17 @@
     }
 }
 
+namespace {
+
+// The escape expected for one byte: '%' and two upper-case hex digits.
+std::string percentEscape(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
 // Expected names are "cfg\gameini\" + emulator + game + ".ini". '/', '\\', control bytes and '%'
 // are percent-escaped, while spaces, ':' and parentheses stay. Because '%' is escaped as well,
 // "A%2FB" becomes "A%252FB" and cannot collide with "A/B".
@@ -84,17 +98,66 @@
         {"Mame", "..\\..\\x", "cfg\\gameini\\Mame..%5C..%5Cx.ini"},
         {"Mame", "../../etc/passwd", "cfg\\gameini\\Mame..%2F..%2Fetc%2Fpasswd.ini"},
         {"Ma/me", "", "cfg\\gameini\\Ma%2Fme.ini"},
+        {"Ma/me", "A/B", "cfg\\gameini\\Ma%2FmeA%2FB.ini"},
         {"Mame", std::string("a\nb\0c", 5), "cfg\\gameini\\Mamea%0Ab%00c.ini"},
         // '%' is escaped too: "A/B" and "A%2FB" are two games, with two files.
         {"Mame", "A/B", "cfg\\gameini\\MameA%2FB.ini"},
         {"Mame", "A%2FB", "cfg\\gameini\\MameA%252FB.ini"},
         {"Mame", "100% Pure", "cfg\\gameini\\Mame100%25 Pure.ini"},
+        {"100%", "a\\b", "cfg\\gameini\\100%25a%5Cb.ini"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(launch::gameIniFile(row.emulator, row.game), row.file) << row.game;
+        // The base name is the same file name without its folder and extension.
+        const std::string base = launch::gameIniBaseName(row.emulator, row.game);
+        EXPECT_EQ("cfg\\gameini\\" + base + ".ini", row.file) << row.game;
     }
-    // The backup name uses only the emulator part plus ".bak", escaped the same way, so "../x"
-    // stays inside gameini.
-    EXPECT_EQ(launch::gameIniBackup("Mame"), "cfg\\gameini\\Mame.bak");
-    EXPECT_EQ(launch::gameIniBackup("../x"), "cfg\\gameini\\..%2Fx.bak");
 }
+
+// Tries both separators, '%' and every byte below 0x20 one at a time.
+TEST(LaunchGameIni, EscapedBytesKeepDescriptionsApart) {
+    std::string escaped = "/\\%";
+    for (char c = 0; c < 0x20; ++c) escaped += c;
+    std::set<std::string> names;
+    for (const char c : escaped) {
+        const std::string escape = percentEscape(c);
+        const std::string raw = std::string("a") + c + "b";
+        const std::string name = launch::gameIniBaseName("Mame", raw);
+        EXPECT_EQ(name, "Mamea" + escape + "b");
+        EXPECT_EQ(launch::gameIniBackup(raw), "cfg\\gameini\\a" + escape + "b.bak");
+        // A description that spells the escape out is another game and needs another file.
+        const std::string spelled = launch::gameIniBaseName("Mame", "a" + escape + "b");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(names.insert(spelled).second) << spelled;
+    }
+}
+
+TEST(LaunchGameIni, OtherPrintableCharactersStay) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '/' && c != '\\' && c != '%') plain += c;
+    }
+    EXPECT_EQ(launch::gameIniBaseName("Mame", plain), "Mame" + plain);
+    EXPECT_EQ(launch::gameIniFile(plain, ""), "cfg\\gameini\\" + plain + ".ini");
+}
+
+// The backup name uses only the emulator part plus ".bak", escaped the same way, so "../x" stays
+// inside gameini. The swap mark is the backup name plus ".pending".
+TEST(LaunchGameIni, SwapMarkStandsBesideTheBackup) {
+    struct Row {
+        std::string emulator;
+        std::string backup;
+    } rows[] = {
+        {"Mame", "cfg\\gameini\\Mame.bak"},
+        {"../x", "cfg\\gameini\\..%2Fx.bak"},
+        {"Ma\\me", "cfg\\gameini\\Ma%5Cme.bak"},
+        {"100%", "cfg\\gameini\\100%25.bak"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(launch::gameIniBackup(row.emulator), row.backup);
+        EXPECT_EQ(launch::gameIniSwapMark(row.emulator), row.backup + ".pending");
+    }
+    // Both texts are found again on disk by a later start, so they are fixed as literals.
+    EXPECT_STREQ(launch::kSwapMarkSuffix, ".pending");
+    EXPECT_EQ(launch::kNoOptionFile, "none");
+}
